The layout group tests leave much of the documented behaviour unchecked. Their items start with centred anchors, so a group that never centres them along its axis would still pass. Fitting is tried only on a row aligned to its start, and no test changes the children after a group has arranged them. Please cover children with other anchors, fitted columns and fitting from the end, and children that are added, reordered or hidden later, in both directions. Also check where the items land on the screen. Keep the present checks.

Two tests cover the layout groups. Both build a group object, create "Item" children with square size deltas, add a HorizontalLayoutGroup or a VerticalLayoutGroup, and compare each item's AnchoredPosition with a table. What they establish is right, but the only thing they read from an item is its anchored position, and that is half of the placement. An anchored position is an offset from the anchors, so the same number means a different place when the anchors differ.

New objects from CreateUiObject are centred, and no item in either test is given other anchors. LayoutGroup promises to put its children's anchors at the centre on its axis and to take their size deltas as their sizes. With items that already have centred anchors, that promise is never tested. An implementation that writes only the positions would satisfy both tables, and would misplace the first real child that hangs on an edge.

The first horizontal case shows this with numbers. The group keeps its default length of 100, and the 100, 200 and 120 items belong at -170, -10 and 160 from its centre. If the first item is anchored at the group's left end and the layout leaves that anchor alone, AnchoredPosition().x is still -170, so the present style of check passes. On the screen, however, the item's centre lies at -50 - 170 = -220 from the group's centre. Comparing the world rectangles gives -220 against -170 and fails, as it should.

A stretched item needs one check more. With its pivot in the middle and its anchors at both ends of the axis, its centre falls in the right place even if the anchors are never touched. Its length is what goes wrong: a size delta of 200 in a 100-long group becomes 300. So I also compare each item's Size along the axis with its SizeDelta, which holds only when the anchors on that axis coincide.

These checks should apply wherever a group is verified, so I want them in one place. The two setup blocks are nearly the same code, and a third test would copy them again. I gather the setup in a small struct, TestGroup, in the anonymous namespace. It holds the group's rectangle, its layout component and its items, and its ExpectCentres compares a list of shown items with their expected centres. A method on the fixture could do the same, but the direction, the rectangle and the items belong together, and a struct keeps calls short.

ExpectCentres takes the shown items explicitly instead of reading the group's children. The expected order then stays in the test, which matters once siblings are moved. It starts by asserting that both lists have the same length, so a mistake in a table ends as a failure and not as a read past the end. It keeps the present check that items stay on the centre line across the axis, and the second test gains that check as well.

In the first test I keep the group at its default size, because it also covers content that is longer than its group: 440 units in a 100-long rectangle. The first item gets its anchors at the low end of the axis, and the second is stretched along it. I change the anchors only along the axis and leave the other axis at 0.5, because LayoutGroup describes what it does to anchors on its own axis and says nothing about the other one. The expected values stay as they are.

The second test has one fitted case, a row aligned to its start. A fitted group is exactly as long as its content plus its padding, so aligning to the end must give the same centres. For children of 100 and 200, that is 20 + 310 + 30 = 360. From the end, the last centre is at 180 - 30 - 100 = 50 and the one before it at 50 - 100 - 10 - 50 = -110, which are the values of the start case. A column gives 110 and -50, because y grows upwards. These make three more table rows.

I leave out a fitted, centred case with unequal padding. The class comment says that the padding applies when lining up from the start or the end, but it does not say clearly what it does to centring. A test there would fix an answer that I would be guessing at.

Fitting should change one side of the group only, so I also check that its other side keeps the 1000 it was given, in every case of that table. For the fitted cases I then hide the second child and call Arrange again. The length must drop to 20 + 100 + 30 = 150, with no gap left over, and the remaining centre must be at -75 + 20 + 50 = -5 for a row and at 5 for a column. This catches a group that grows with its list but never shrinks.

The remaining gap is change over time. At present each group is arranged for one set of children and then destroyed. The header says that a group arranges when it is enabled and again after every frame's updates, so a new test follows one group through several states, as a row and as a column. It starts with items of 100 and 200 and reads the centres right after the component is added, before any frame: -100 and 50 for a row, with no spacing set.

The test then adds a third item of 100, and after one frame the centres are -150, 0 and 150. Moving that item to the front gives -150 and -50 for the two items of 100, and 100 for the item of 200. Hiding the 200 item leaves -50 and 50. Each step changes at least one centre of an item that is still shown, so a group that stops arranging after the first time cannot pass. The column uses the same numbers with the sign reversed, since its first child goes on top.

Exact comparison remains reasonable for the screen check. On the 1080 × 1920 screen one canvas unit is one pixel, and the sizes used lead to whole numbers throughout, so subtracting the group's world centre should introduce no rounding. I use EXPECT_FLOAT_EQ, as the anchored positions do today.

Failure messages need some care once the checks live in a helper, because the reported line is then the helper's. The second test already has a SCOPED_TRACE per case. I give the first test and the new one a trace that names the direction, and the helper's messages add the item's index, so the information printed today is kept. The introduction of the file says that the later tests compare anchored positions, so it should also mention the screen and the changing children.

@@ -2,7 +2,8 @@
  * Checks where UI rectangles end up on the 1080 × 1920 test screen, whose origin is the lower-left
  * corner. The first tests set anchors, pivot, position and size on objects under a root canvas and
  * read back world rectangles, with no frame run in between. The later ones put items under a
- * layout group and compare the anchored positions it writes to them. Screen is static state shared
+ * layout group and compare the anchored positions it writes to them, and where these put the items
+ * on the screen, also after children were added, moved or hidden. Screen is static state shared
  * by the tests; the fixture resets it before and after each one, so a test may resize it freely.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,47 @@
     const char* name;
     Vec2 anchorMin, anchorMax, pivot, position, size;
     Rect expected;
+};
+
+// A group object with square items and, added after them, a layout component. "Along" is the axis
+// it arranges them on: x for a row, y for a column.
+struct TestGroup {
+    bool vertical;
+    RectTransform* rect;
+    LayoutGroup* layout = nullptr;
+    std::vector<RectTransform*> items;
+
+    TestGroup(SceneObject& parent, bool isVertical, const std::vector<float>& sizes)
+        : vertical(isVertical), rect(CreateUiObject(parent, "Group"))
+    {
+        for (float size : sizes) AddItem(size);
+        if (vertical) layout = rect->Owner()->AddComponent<VerticalLayoutGroup>();
+        else layout = rect->Owner()->AddComponent<HorizontalLayoutGroup>();
+    }
+    RectTransform* AddItem(float size)
+    {
+        items.push_back(CreateUiObject(*rect->Owner(), "Item"));
+        items.back()->SetSizeDelta({size, size});
+        return items.back();
+    }
+    float Along(Vec2 v) const { return vertical ? v.y : v.x; }
+    float Across(Vec2 v) const { return vertical ? v.x : v.y; }
+    // Expects the centres of `shown` at `expected` along the axis, from the group's centre, both by
+    // their anchored positions and on the screen, and each item as long as its size delta.
+    void ExpectCentres(const std::vector<RectTransform*>& shown, const std::vector<float>& expected) const
+    {
+        ASSERT_EQ(shown.size(), expected.size());
+        const Vec2 centre = rect->WorldRect().Center();
+        for (size_t i = 0; i < shown.size(); ++i) {
+            const Vec2 p = shown[i]->AnchoredPosition();
+            const Vec2 onScreen = shown[i]->WorldRect().Center() - centre;
+            EXPECT_FLOAT_EQ(Along(p), expected[i]) << "item " << i;
+            EXPECT_FLOAT_EQ(Along(onScreen), expected[i]) << "item " << i << " on the screen";
+            EXPECT_FLOAT_EQ(Along(shown[i]->Size()), Along(shown[i]->SizeDelta())) << "item " << i;
+            // Across the axis the items stay on the group's centre line.
+            EXPECT_FLOAT_EQ(Across(p), 0) << "item " << i;
+        }
+    }
 };
 
 }  // namespace
@@ -116,28 +158,48 @@
         std::vector<float> expected;  // centres along the axis, from the group's centre
     } cases[] = {{false, {-170, -10, 160}}, {true, {170, 10, -160}}};
     for (const auto& c : cases) {
-        auto* group = engine::ui::CreateUiObject(*canvas->Owner(), "Group")->Owner();
-        std::vector<engine::ui::RectTransform*> items;
-        for (float size : {100.0f, 200.0f, 120.0f}) {
-            auto* r = engine::ui::CreateUiObject(*group, "Item");
-            r->SetSizeDelta({size, size});
-            items.push_back(r);
-        }
-        auto* hidden = engine::ui::CreateUiObject(*group, "Hidden");
+        SCOPED_TRACE(c.vertical ? "vertical" : "horizontal");
+        TestGroup group(*canvas->Owner(), c.vertical, {100, 200, 120});
+        // Along the axis the first item is anchored to the group's low end and the second is
+        // stretched over the group; the layout must bring the anchors of both to the centre.
+        const Vec2 low = c.vertical ? Vec2{0.5f, 0} : Vec2{0, 0.5f};
+        group.items[0]->SetAnchors(low, low);
+        group.items[1]->SetAnchors(low, c.vertical ? Vec2{0.5f, 1} : Vec2{1, 0.5f});
+        auto* hidden = CreateUiObject(*group.rect->Owner(), "Hidden");
         // An inactive child must take no room; counting it would add at least another gap and move
         // the centres.
         hidden->Owner()->SetActive(false);
         // 100 + 200 + 120 with two gaps of 10: 440 in all, from -220 to 220.
-        if (c.vertical) group->AddComponent<engine::ui::VerticalLayoutGroup>()->SetSpacing(10);
-        else group->AddComponent<engine::ui::HorizontalLayoutGroup>()->SetSpacing(10);
+        group.layout->SetSpacing(10);
         Frames(1);  // arranged after the frame's updates
-        for (size_t i = 0; i < items.size(); ++i) {
-            auto p = items[i]->AnchoredPosition();
-            EXPECT_FLOAT_EQ(c.vertical ? p.y : p.x, c.expected[i]) << (c.vertical ? "vertical " : "horizontal ") << i;
-            // Across the axis the items stay on the group's centre line.
-            EXPECT_FLOAT_EQ(c.vertical ? p.x : p.y, 0);
-        }
-        engine::Destroy(group);
+        group.ExpectCentres(group.items, c.expected);
+        engine::Destroy(group.rect->Owner());
+        Frames(1);
+    }
+}
+
+TEST_F(UiLayoutTest, ALayoutGroupFollowsItsChildrenAsTheyComeMoveAndGo)
+{
+    auto* canvas = CreateRootCanvas(TestScene(), "Canvas");
+    for (bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        const float s = vertical ? -1.0f : 1.0f;  // the first child is on the left, or on top
+        TestGroup group(*canvas->Owner(), vertical, {100, 200});
+        // Arranged as the component is added, before any frame: 300 in all, from -150 to 150.
+        group.ExpectCentres(group.items, {s * -100, s * 50});
+
+        auto* added = group.AddItem(100);
+        Frames(1);  // 400 in all, from -200 to 200
+        group.ExpectCentres(group.items, {s * -150, 0, s * 150});
+
+        added->SetAsFirstSibling();
+        Frames(1);  // 100, 100, 200
+        group.ExpectCentres({added, group.items[0], group.items[1]}, {s * -150, s * -50, s * 100});
+
+        group.items[1]->Owner()->SetActive(false);
+        Frames(1);  // the two of 100 are left, from -100 to 100
+        group.ExpectCentres({added, group.items[0]}, {s * -50, s * 50});
+        engine::Destroy(group.rect->Owner());
         Frames(1);
     }
 }
@@ -153,7 +215,8 @@
         bool fits;
         // Left: -500 + 20 + 50 = -430, then -370 + 100 = -270. Right is measured back from 500 -
         // 30 = 470: the last item's centre is at 370, the one before it at 260 - 50 = 210. Fitted,
-        // the group runs from -180 to 180, so the first centre is at -180 + 20 + 50 = -110.
+        // the group runs from -180 to 180, so the first centre is at -180 + 20 + 50 = -110. It has
+        // no room to spare then, so lining up from the end gives the same centres.
         std::vector<float> expected;  // centres along the axis, from the group's centre
         float groupLength;
     } cases[] = {
@@ -163,21 +226,16 @@
         {"top", true, Alignment::Start, false, {430, 270}, 1000},
         {"bottom", true, Alignment::End, false, {-210, -370}, 1000},
         {"fitted: 20 + 310 + 30", false, Alignment::Start, true, {-110, 50}, 360},
+        {"fitted, from the right", false, Alignment::End, true, {-110, 50}, 360},
+        {"fitted, from the top", true, Alignment::Start, true, {110, -50}, 360},
+        {"fitted, from the bottom", true, Alignment::End, true, {110, -50}, 360},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto* rect = engine::ui::CreateUiObject(*canvas->Owner(), "Group");
+        TestGroup group(*canvas->Owner(), c.vertical, {100, 200});
+        auto* rect = group.rect;
         rect->SetSizeDelta({1000, 1000});
-        auto* group = rect->Owner();
-        std::vector<engine::ui::RectTransform*> items;
-        for (float size : {100.0f, 200.0f}) {
-            auto* r = engine::ui::CreateUiObject(*group, "Item");
-            r->SetSizeDelta({size, size});
-            items.push_back(r);
-        }
-        engine::ui::LayoutGroup* layout = nullptr;
-        if (c.vertical) layout = group->AddComponent<engine::ui::VerticalLayoutGroup>();
-        else layout = group->AddComponent<engine::ui::HorizontalLayoutGroup>();
+        auto* layout = group.layout;
         layout->SetSpacing(10);
         // The first value is the padding before the first child, the second the padding after the
         // last, for both directions: the vertical cases have 20 at the top and 30 at the bottom.
@@ -186,14 +244,19 @@
         layout->SetFitsChildren(c.fits);
         // Arranged by a direct call, so the positions can be read without running a frame.
         layout->Arrange();
-        for (size_t i = 0; i < items.size(); ++i) {
-            auto p = items[i]->AnchoredPosition();
-            EXPECT_FLOAT_EQ(c.vertical ? p.y : p.x, c.expected[i]) << i;
+        group.ExpectCentres(group.items, c.expected);
+        // Only the fitted cases may change the group's length; the others must keep the 1000 they
+        // were given, and all of them must keep it across the axis.
+        EXPECT_FLOAT_EQ(c.vertical ? rect->GetRect().height : rect->GetRect().width, c.groupLength);
+        EXPECT_FLOAT_EQ(group.Across(rect->Size()), 1000);
+        if (c.fits) {
+            // With the second child hidden the group shrinks to 20 + 100 + 30, from -75 to 75.
+            group.items[1]->Owner()->SetActive(false);
+            layout->Arrange();
+            EXPECT_FLOAT_EQ(group.Along(rect->Size()), 150);
+            group.ExpectCentres({group.items[0]}, {c.vertical ? 5.0f : -5.0f});
         }
-        // Only the fitted case may change the group's length; the others must keep the 1000 they
-        // were given.
-        EXPECT_FLOAT_EQ(c.vertical ? rect->GetRect().height : rect->GetRect().width, c.groupLength);
-        engine::Destroy(group);
+        engine::Destroy(rect->Owner());
         Frames(1);
     }
 }
